In the rule list, a rule's summary quotes the rule's own texts exactly as they are. A line break in such a text splits what should be a one-line description. A tab or a no-break space looks like ordinary spaces, and a zero width space does not show at all, so two different rules can read the same. Quoted texts in the summary should show a visible sign in place of control characters, line and paragraph separators, no-break and narrow no-break spaces, zero width spaces, word joiners and soft hyphens. Ordinary spaces, and arguments that are not quoted, should look as they do today.

The summary line exists so that a user can see what a rule does without opening its editor. In `shown`, an argument of kind `quoted` is converted with `QString::fromStdString` and placed between the translated quotation marks without any further treatment. Whatever the rule's text contains therefore goes straight into the line, including characters that have no glyph or that look like something else.

That causes two separate problems. The first is layout: `ruleSummary` is meant to give a one-line description, and a line feed in the text breaks it. One caller in the rule list model puts the kind's name, a newline and the summary together, so a text with a line break gives that string a third line. The second problem is meaning. A rule that searches for a no-break space and one that searches for an ordinary space produce summaries that look alike, although they match different names. A single-line editor probably keeps most line breaks out, but the texts are plain strings in the presets JSON, and a pasted no-break space is easy to get.

Two inputs show the difference. For a quoted text consisting of `a`, a line feed and `b`, the present code returns an opening quotation mark, `a`, a real line break, `b` and a closing quotation mark, which is two lines on screen. With the change the result is “a↵b” on one line. For `a`, U+00A0 and `b`, the present result looks like “a b” with an ordinary space, while the new one is “a[U+00A0]b”.

I use two forms of sign. Line feed and tab get the familiar arrows ↵ and ⇥, because they are the control characters a user is most likely to meet. The other characters below 0x20 map onto the Unicode control pictures, which start at U+2400 in the same order, so adding the code to 0x2400 is enough; DEL has its own picture at U+2421. The C1 control characters and the invisible spaces and separators have no picture in that block, so they are written as their code in brackets. That is longer, but it is exact, and a user can look the code up.

The replacement belongs in the `quoted` case and not on the finished line. Working on the finished line would also rewrite the translation itself, and some languages put a no-break space inside their quotation marks; that space must stay a space. So `visible` is applied to the argument's text before `arg` inserts it. I also leave `plain` arguments alone, because that kind is defined as shown as it is, and `stored` ones, which are fixed enumeration values that go through `Texts::stored`. Stripping the characters would be simpler than showing them, but then the summary would hide the very thing that makes the rule behave as it does.

Ordinary spaces stay as they are. Between quotation marks a leading or trailing space can already be seen, and marking every space would make common texts harder to read. I also leave the zero width joiner and non-joiner out of the set. They are part of how emoji sequences and some scripts are written, so replacing them would break up text that displays correctly today. U+FEFF stays out as well, because the conversion from UTF-8 probably drops it at the start of a text, and a sign that appeared in some positions and not in others would mislead.

The loop in `visible` goes over UTF-16 units, which is safe here. Every code that gets a sign lies outside the surrogate range, so both halves of a surrogate pair are copied unchanged and in order, and an emoji in a rule's text comes out intact. A text without any of these characters comes out equal to the input, so the usual summaries do not change. An empty text still gives an empty pair of quotation marks. A carriage return followed by a line feed becomes two signs, ␍↵, which is right, since the rule holds two characters.

One ambiguity remains: a rule whose text literally contains ↵ or the characters `[U+00A0]` reads the same as one holding the real character. Escaping the signs would remove that ambiguity at the cost of a stranger display for everyone. Since the summary is only read by people and the rule itself keeps its exact text, I accept it.

Tests should pin down a quoted text with a line feed, a tab, another control character such as U+0001, DEL, a no-break space and a zero width space, each with its exact sign. They should also check that an ordinary space, an emoji outside the basic plane and an empty text come out as before. The comments on `shown` and `ruleSummary` need to mention the signs, because both describe how an argument gets into the line.

@@ -3,6 +3,7 @@
 
 #include "Views/LeftPanel/RuleSummary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 
@@ -11,16 +12,74 @@
 
 namespace {
 
+// Whether `code` shows as nothing, as a line break or as an ordinary space although it is none,
+// and has no picture of its own in Unicode. The zero width joiners are left out: emoji and some
+// scripts are written with them.
+bool isHidden(char16_t code) {
+    switch (code) {
+        case 0x00a0:  // no-break space
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return code >= 0x80 && code < 0xa0;  // the C1 control characters
+    }
+}
+
+// The sign shown in place of `code`; empty for a character that is shown as it is.
+QString signFor(char16_t code) {
+    if (code == u'\n') {
+        return QString(QChar(0x21b5));  // ↵
+    }
+    if (code == u'\t') {
+        return QString(QChar(0x21e5));  // ⇥
+    }
+    if (code < 0x20) {
+        // The control pictures follow the order of the control characters.
+        return QString(QChar(0x2400 + code));
+    }
+    if (code == 0x7f) {
+        return QString(QChar(0x2421));  // ␡
+    }
+    if (isHidden(code)) {
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) +
+               QLatin1Char(']');
+    }
+    return {};
+}
+
+// `text` on one line, with a sign in place of each character that signFor knows.
+QString visible(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QString sign = signFor(character.unicode());
+        if (sign.isEmpty()) {
+            result += character;
+        } else {
+            result += sign;
+        }
+    }
+    return result;
+}
+
 // Turns one argument into display text by its kind: plain as given, quoted inside the translated
-// quotation marks, stored through Texts::stored; any other kind falls back to the plain text.
+// quotation marks with signs for its invisible characters, stored through Texts::stored; any
+// other kind falls back to the plain text.
 QString shown(const RuleKindInfo::Summary::Argument& argument) {
     const QString text = QString::fromStdString(argument.text);
     switch (argument.kind) {
         case RuleKindInfo::Summary::Argument::Kind::plain:
             return text;
         case RuleKindInfo::Summary::Argument::Kind::quoted:
-            // Quotation marks differ between languages.
-            return QCoreApplication::translate("RuleSummary", "\u201c%1\u201d").arg(text);
+            // Quotation marks differ between languages; only the rule's own text gets signs, as
+            // a translation may hold no-break spaces of its own.
+            return QCoreApplication::translate("RuleSummary", "\u201c%1\u201d").arg(visible(text));
         case RuleKindInfo::Summary::Argument::Kind::stored:
             return Texts::stored(argument.text);
     }
@@ -54,7 +113,8 @@
 
 // Builds the line from the kind's summary function: each part is translated, with a plural count
 // when it has one, then filled with its arguments, and the parts are joined by the translated
-// separator; a kind without a summary function gives an empty string.
+// separator; a kind without a summary function gives an empty string. Line breaks and other
+// invisible characters in quoted arguments appear as signs.
 QString ruleSummary(const RenameRule& rule) {
     const auto summarise = RuleKinds::info(rule.type).summary;
     if (summarise == nullptr) {
